When a check on the dispatcher's outcome fails in the command tests, the text it prints says too little. The exact-name and notification tests compare the outcome kind or an emptiness flag, so the actual reply or rejection text does not appear. The runtime config cases carry no name, and a reply holding invalid UTF-8 ends that test with an exception from the JSON library before the comparison. Make these failures state what the dispatcher really answered, and name the runtime config case concerned. Every existing expectation must stay at least as strict.

These tests pass or fail correctly today; the weakness is in the text a failure leaves behind. The `answer` helper already turns an outcome into a readable string: the dumped reply, "error: " plus the rejection text, "not taken" or "task". Several checks bypass it and look at `outcome.kind` directly, or at `empty()` on a vector. When one of those fails, the reader learns that something differs but not what the dispatcher answered.

The comparison with `Kind::not_taken` in the exact-name loop is the clearest example. `Kind` is a scoped enum, and the header declares no stream operator or printer for it. GoogleTest therefore probably falls back to dumping its raw bytes, and the reader has to count enumerators to translate them. The name in quotes is printed, which helps, but the reply or the error that came back is discarded.

Suppose the dispatcher wrongly matched names without regard to case, so that "Ping" with the nonce "x" came back as a reply holding the string `pong:x`. Under the present lines the failure shows the value of `Kind::reply`, which is 0, against that of `Kind::not_taken`, which is 2, and the name "Ping". If the loop compares the described outcome instead, the failure shows `"pong:x"` against `not taken`, and the cause is evident at once.

The conversion exists already, but it is locked inside `answer`, which always makes a call of its own. The notification test holds outcomes that it got earlier, or that arrive through a callback, so it cannot use `answer` for them. I split the switch out into a static `describe` that takes a `DispatchOutcome`, and `answer` becomes a call followed by `describe`. The strings for the four kinds keep their form, so checks that go through `answer` compare the same text for any reply that is valid UTF-8.

The alternative is a `PrintTo` overload for `Kind`. It would have to live in the enum's own namespace for argument-dependent lookup to find it, outside the unnamed namespace of these tests, and it could clash with a similar overload in another test source of the same program. It would also print only the kind, never the reply or the rejection text. Reusing the wording that `answer` already has gives more information and adds no second vocabulary.

Replacing a kind comparison with a string comparison must not weaken it. A reply is always dumped as JSON, so a reply holding the string `task` appears with quotation marks around it, and a rejection always starts with "error: ". The bare texts `not taken` and `task` can therefore come only from their own kinds while the switch covers the enum. Equality with one of those texts means the same as equality with the enumerator.

In the notification test, the collected answers can be stored as described strings. The checks then compare the whole vector: empty after `show.task(collect)`, `error: no` after the permission task, and then `error: no` followed by `"shown"` once the kept callback is called. This covers size, order and content together, and it removes the indexing that needed a size assertion first. It is also slightly stricter, because today the first answer is checked only for its `error` text, while the described form also requires that it is a rejection.

The emptiness checks need the same care. `EXPECT_TRUE(ran.empty())` prints only that the value is false, and so does the one on `answers`. Comparing each vector with an empty one makes the unexpected entry itself appear in the failure, while the existing explanatory messages stay attached.

The runtime config loop has a different problem. Its cases are told apart only by their bytes and by two trailing comments, and a failing comparison does not print which case was running. Four of the cases expect exactly the same answer, with both fields null, so the expected text does not identify them either. I give each case a short name and put it in a `SCOPED_TRACE` at the top of the loop body. The trailing comments about overlong, truncated, surrogate and too big then become part of those names, where a failure can show them.

A trace alone is not enough for the invalid bytes. `dump()` is strict by default, and it throws a `type_error` when a string is not valid UTF-8. If the dispatcher passed the lone 0xFF byte through, `answer` would throw before `EXPECT_EQ` compared anything. The exception would leave the loop, the remaining cases would not run, and the scoped trace would be gone by the time the exception is reported. That is the very defect these cases are there to catch.

So `describe` dumps with `error_handler_t::replace`, which substitutes U+FFFD for invalid bytes. With backend `\xff` and ws `ok`, a faulty pass-through today ends the test body with an exception. With the replacing handler it gives a backend of U+FFFD beside the ws `ok`, which differs from the expected `{"backend":null,"ws":"ok"}`, so the check fails under the name of its case and the loop goes on. No expected answer contains U+FFFD, so the substitution cannot turn a bad reply into a pass. Valid multi-byte text is still dumped byte for byte, because `ensure_ascii` stays false.

The comment above the runtime config test points to a case by its pair of values, so it should refer to the case by its new name. No production code has to change, and no extra test is needed for the helper, since the existing expectations already exercise all four of its texts. What they must keep pinning down is the same set of outcomes as before: which names are left untaken, when the notification bodies run and answer, and which environment values become null.

@@ -52,11 +52,16 @@
   // The reply as the bridge would send it, or the rejection text prefixed with "error: ".
   std::string answer(const std::string& name, Json args = Json::object(),
                      const std::string& label = "main") {
-    // Turns every outcome into one comparable string; a task is reported as "task" and is not run.
-    DispatchOutcome outcome = call(name, std::move(args), label);
+    return describe(call(name, std::move(args), label));
+  }
+  // Turns every outcome into one comparable string, so that a failed check prints what the
+  // dispatcher answered; a task is reported as "task" and is not run.
+  static std::string describe(const DispatchOutcome& outcome) {
     switch (outcome.kind) {
       case Kind::reply:
-        return outcome.reply.dump();
+        // Bytes that are not valid UTF-8 become U+FFFD, which no expected answer contains. The
+        // check then fails with a text to read, where a strict dump() would throw.
+        return outcome.reply.dump(-1, ' ', false, Json::error_handler_t::replace);
       case Kind::rejected:
         return "error: " + outcome.error;
       case Kind::not_taken:
@@ -174,8 +179,7 @@
         // Without their bodies in the environment the notification commands are not taken.
         "notify_show", "notify_permission", "notify_close", "notify_badge", "notify_clear"}) {
     // The notify_* names are not taken because this fixture's env_ sets none of their bodies.
-    DispatchOutcome outcome = call(name, Json{{"nonce", "x"}});
-    EXPECT_EQ(outcome.kind, Kind::not_taken) << '"' << name << '"';
+    EXPECT_EQ(answer(name, Json{{"nonce", "x"}}), "not taken") << '"' << name << '"';
   }
 }
 
@@ -196,32 +200,31 @@
   };
   DispatchOutcome show = call("notify_show", Json{{"title", "t"}}, "view-2");
   DispatchOutcome permission = call("notify_permission");
-  ASSERT_EQ(show.kind, Kind::task);
-  ASSERT_EQ(permission.kind, Kind::task);
+  ASSERT_EQ(describe(show), "task");
+  ASSERT_EQ(describe(permission), "task");
   // Building the task does not call the body; only running the task does.
-  EXPECT_TRUE(ran.empty()) << "the bodies run later, on the task runtime";
-
-  std::vector<DispatchOutcome> answers;
-  auto collect = [&](DispatchOutcome outcome) { answers.push_back(std::move(outcome)); };
+  EXPECT_EQ(ran, std::vector<std::string>{}) << "the bodies run later, on the task runtime";
+
+  // Holds each answer in the words of describe, in the order the answers arrive. The checks
+  // compare the whole list, so a failure prints every answer given so far.
+  std::vector<std::string> answers;
+  auto collect = [&](const DispatchOutcome& outcome) { answers.push_back(describe(outcome)); };
   // Running the show task calls its body, which keeps the callback and answers nothing yet, so
   // answers stays empty.
   show.task(collect);
-  EXPECT_TRUE(answers.empty()) << "no answer before the body gives one";
+  EXPECT_EQ(answers, std::vector<std::string>{}) << "no answer before the body gives one";
   // The permission body returns its rejection, which goes straight to collect as the first answer.
   permission.task(collect);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].error, "no");
+  ASSERT_EQ(answers, std::vector<std::string>{"error: no"});
   // Calling the kept callback delivers the show reply after the permission answer, in the order
   // the bodies answered rather than the order they ran.
   later(DispatchOutcome::replied("shown"));
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[1].kind, Kind::reply);
-  EXPECT_EQ(answers[1].reply, "shown");
+  EXPECT_EQ(answers, (std::vector<std::string>{"error: no", R"("shown")"}));
   EXPECT_EQ(ran,
             (std::vector<std::string>{R"(notify_show {"title":"t"} view-2)", "notify_permission"}));
   // Each notification command needs its own body: setting notify_show and notify_permission does
   // not make notify_close taken.
-  EXPECT_EQ(call("notify_close").kind, Kind::not_taken);
+  EXPECT_EQ(answer("notify_close"), "not taken");
 }
 
 // These three commands run during invoke_handler itself: their body's outcome becomes the reply
@@ -240,7 +243,7 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"notify_close view-1", "notify_badge view-1",
                                            "notify_clear view-1"}));
   // One changed letter is enough to leave the command untaken, even with its body set.
-  EXPECT_EQ(call("notify_closE").kind, Kind::not_taken);
+  EXPECT_EQ(answer("notify_closE"), "not taken");
 }
 
 // These three answers are the same for "main", a window channel and another view, so the label
@@ -262,25 +265,31 @@
 // HALVANE_BACKEND and HALVANE_WS each become null unless the variable is set, non-empty and valid
 // UTF-8. A lone 0xFF, an overlong form, a truncated sequence, an encoded surrogate and a code
 // point above U+10FFFF are all rejected, while valid multi-byte text passes through byte for byte.
-// Each variable is judged on its own, as the {"\xff", "ok"} case shows.
+// Each variable is judged on its own, as the "backend a lone 0xFF, ws usable" case shows.
 TEST_F(CommandsTest, RuntimeConfigPassesOnlyUsableVariables) {
   struct Case {
+    // Names the case in a failure, where the raw bytes would be hard to read.
+    const char* what;
     std::optional<std::string> backend;
     std::optional<std::string> ws;
     const char* answer;
   };
   const Case cases[] = {
-      {std::nullopt, std::nullopt, R"({"backend":null,"ws":null})"},
-      {"", std::nullopt, R"({"backend":null,"ws":null})"},
-      {"https://api.example/", "wss://ws.example/",
+      {"both unset", std::nullopt, std::nullopt, R"({"backend":null,"ws":null})"},
+      {"backend empty, ws unset", "", std::nullopt, R"({"backend":null,"ws":null})"},
+      {"both usable", "https://api.example/", "wss://ws.example/",
        R"({"backend":"https://api.example/","ws":"wss://ws.example/"})"},
-      {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", std::nullopt,
+      {"backend multi-byte text, ws unset", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
+       std::nullopt,
        "{\"backend\":\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\",\"ws\":null}"},
-      {"\xff", "ok", R"({"backend":null,"ws":"ok"})"},
-      {"\xc0\x80", "\xe2\x82", R"({"backend":null,"ws":null})"},              // overlong; truncated
-      {"\xed\xa0\x80", "\xf4\x90\x80\x80", R"({"backend":null,"ws":null})"},  // surrogate; too big
+      {"backend a lone 0xFF, ws usable", "\xff", "ok", R"({"backend":null,"ws":"ok"})"},
+      {"backend an overlong form, ws a truncated sequence", "\xc0\x80", "\xe2\x82",
+       R"({"backend":null,"ws":null})"},
+      {"backend an encoded surrogate, ws above U+10FFFF", "\xed\xa0\x80", "\xf4\x90\x80\x80",
+       R"({"backend":null,"ws":null})"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // vars_ is shared across cases, so the variables of one case must not leak into the next.
     vars_.clear();
     if (c.backend) vars_["HALVANE_BACKEND"] = *c.backend;
